Opening a book by file URL works for "file:///path", but the equally valid "file:/path" and "file://localhost/path" forms do not lead to the local file. Accept both on the command line, so that a book opens whichever form the calling program uses.

The branch that recognises file URLs tests for the prefix "file://" and hands the argument to QUrl::toLocalFile. That is right for "file:///books/a.cbz", but two other common spellings of the same local file go wrong. The single-slash form fails the prefix test and falls through to LaunchArgument::Parse, which finds nothing in it, so the text is resolved as a relative file name. The localhost form passes the test, but toLocalFile treats any non-empty host as a network share and puts it in front of the path.

With "/home/reader" as working directory, "file:/books/a.cbz" currently becomes "/home/reader/file:/books/a.cbz", and "file://localhost/books/a.cbz" becomes "//localhost/books/a.cbz". Neither normally exists, so the QFileInfo::exists check rejects them and the book is probably not opened. With the new code both give "/books/a.cbz", the same path that "file:///books/a.cbz" gives.

I put the conversion into a small helper, LocalPathOfFileUrl, next to ParseId, and shorten the prefix to "file:/", which covers all three forms. Cutting the prefix off by hand would be an alternative, but QUrl already handles percent escapes and drive letters, so I only clear the host when it is localhost and leave the rest to toLocalFile. I compare against localhost alone, because a real server name has to stay: "file://server/share/a.cbz" still gives "//server/share/a.cbz". The host comparison can be in lower case, since QUrl normalises host names.

An argument such as "file:a.cbz", with no slash after the colon, still goes to the second branch and is treated as a relative name. The one behaviour given up is that a relative path through a directory literally called "file:" is now read as a URL; writing it with a leading "./" avoids that. The tests already pass a URL made by QUrl::fromLocalFile, and that must keep working. New cases should pin down that the single-slash and localhost forms of an existing file give the same entry in File.Files, ideally with a space in the name written as "%20".

@@ -35,6 +35,18 @@
         id = QUuid::fromString(hyphenated);
     }
     return id;
+}
+
+// The local path of a file URL. "file:///path", "file:/path" and "file://localhost/path" all name
+// the same file on this machine.
+QString LocalPathOfFileUrl(const QString& argument)
+{
+    QUrl url(argument);
+    // toLocalFile turns any host into a network share ("//host/path"), which is right for a server
+    // but not for this machine's own name.
+    if (url.host() == u"localhost")
+        url.setHost(QString());
+    return url.toLocalFile();
 }
 
 } // namespace
@@ -91,8 +103,9 @@
         // Stays empty for book, shelf and openUrl arguments, so these are not looked up on disk
         // even if a file has that name.
         QString path;
-        if (argument.startsWith(QStringLiteral("file://")))
-            path = QUrl(argument).toLocalFile();
+        // One slash is enough: some programs write "file:/path" without the empty host.
+        if (argument.startsWith(QStringLiteral("file:/")))
+            path = LocalPathOfFileUrl(argument);
         else if (LaunchArgument::Parse(argument).ArgumentKind == LaunchArgument::Kind::None)
             path = QDir(workingDirectory).absoluteFilePath(argument);
         if (!path.isEmpty() && QFileInfo::exists(path)) {
